The line-file tests check what a reader adds and what a refused file leaves behind, but their count checks after a refused file expect an empty list. A reader that wiped or damaged lines loaded earlier would still pass. Extend the tests so that binary, HYDRO, frame, stiffener and raw files are also read into a list that already holds a line. That line must survive unchanged in first place, new objects must follow it, and refused, damaged or cut files must add nothing. Also cover cutting the list back to a given index. Existing checks stay.

The fixture owns one LineSetList, and the refusal tests judge a reader by what that list holds afterwards. In the loops over cut binary files, damaged counts and files that hold more than they give, the check is that m_iCount is 0. That is a good check for objects left behind by a failed read, but it only means something for a list that was empty before the read.

The blind spot is easy to state. Suppose a reader that fails calls Clear on the list instead of taking back just its own objects. From an empty list, both clean-ups end with m_iCount at 0 and a result of -1, so the present checks cannot tell them apart. In the program the difference matters, because a user who has loaded one line file and then tries a bad one would lose the first.

The contract I want to pin is already written down. NKReadLineFile is documented to return the number of objects added, or -1, and LineSetList::TruncateTo is documented as removing the objects from a given index on, for the use of readers that fail. Both descriptions assume that the list may hold something beforehand. I expect the readers to behave that way already, so this work strengthens the tests and asks nothing new of the program.

The simplest approach would be to put a segment into the list in SetUp and shift every expected count by one. I reject that, because it would replace the checks on an empty list, and those are worth keeping. It would also disturb the tests that address objects by index. Instead, each refusal loop keeps its present read and then makes a second read into a list that holds one line.

That second read belongs in a fixture helper, ReadBehindKeptLine. It clears the list, adds a green segment with six distinct coordinates, names it "kept", and then calls the ordinary Read. Afterwards it checks that the list has grown by the result when the result is positive, and by nothing otherwise. It returns the result, so each test still states which value it expects. A small companion, ReadTextBehindKeptLine, takes a string for the text formats.

The count alone is not enough. A reader could clear the list and add one object of its own, which would leave a count that looks right. So the helper remembers the pointer of the kept segment and compares it with the first entry after the read. The list stores pointers to its objects, so growing the array may move the entries but should not change the pointer itself.

Only when that pointer matches does the helper look inside the object. If the segment has been deleted, reading its points would touch freed memory and could crash the run instead of reporting a failure. The helper therefore records a failure and returns early when the first entry is missing or different. When the entry is the right one, the helper compares its points, its colour and its name with what went in.

A concrete input shows the gain. The raw text "0 0 0\n" has a single point and is refused with -1. Read into an empty list, it leaves a count of 0 whether the reader restores the list or wipes it. In the new sequence it is read after a binary file that gave 2 segments, and the count has to stay at 2. A wiping reader would leave 0 there and fail.

The accepted case needs its own coverage. The raw text "0 0 0\n1 0 0\n1 1 0\n" gives 1 object of 3 points. With the kept line in front, the result must still be 1, not 2, and the count must be 2 with the three-point line at index 1. A table runs the same check for the binary form, its byte-swapped twin, HYDRO, frame and stiffener files. The binary rows expect 2 objects and the text rows expect 1.

The loop over cut text files accepts any result from -1 to 1, because where a prefix becomes readable differs between formats. I leave that range alone and add two relations that hold for any prefix. The count must equal the result when it is positive and 0 otherwise, and the same prefix read behind a kept line must give the same result. This avoids listing an outcome for each prefix.

The loop over cut binary files needs one adjustment. It never clears the list between iterations, which works today because each cut is expected to add nothing. Once the second read leaves the kept segment behind, the following iteration would start with a count of 1 and its check for 0 would fail. Clearing at the top of the loop body solves that, and each cut is still checked against an empty list. The other two refusal loops probably clear at the top of their bodies already, which I have to confirm.

TruncateTo deserves a direct test, since the refusal paths probably depend on it. Five segments with x from 0 to 4, cut back to index 2, must leave those at 0 and 1. Cutting at 2 again must change nothing, because no object remains from there on. A segment added next, at x = 9, must land at index 2, which shows that the list is still usable. Cutting at 0 empties it. I leave out an index beyond the count, because the documented behaviour does not mention it.

I also leave the node count out of the new checks. The header speaks of the number of points without saying how it relates to lines that were already in the list. Asserting a value there would settle a question the contract leaves open.

One comment has to follow the change. The fixture says that tests which read more than once clear the list first, and the new test that reads several files in turn deliberately does not. The reworded comment says that the list persists and that a test wanting an empty list for each read clears it in between. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -83,10 +83,42 @@
     {
         return Read(std::vector<uint8_t>(text.begin(), text.end()), piNodes);
     }
+    // Reads the bytes into a list that already holds one line. The line must stay the first object
+    // and keep its points, colour and name, and the list must grow by the result; the result is
+    // returned and the list is left as the read made it.
+    int ReadBehindKeptLine(const std::vector<uint8_t> &bytes)
+    {
+        const float p0[3] = {-1, -2, -3}, p1[3] = {4, 5, 6};
+        m_List.Clear();
+        EXPECT_TRUE(m_List.AddSegment(p0, p1, 0, 200, 0));
+        const LineSet *pKept = m_List.m_ppObjects[0];
+        m_List.m_ppObjects[0]->SetName("kept");
+        int n = Read(bytes);
+        EXPECT_EQ(m_List.m_iCount, 1 + (n > 0 ? n : 0));
+        // A deleted line must not be looked into.
+        if (m_List.m_iCount < 1 || m_List.m_ppObjects[0] != pKept) {
+            ADD_FAILURE() << "the line read before is gone";
+            return n;
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(pKept->GetPoint(0)[i], p0[i]);
+            EXPECT_FLOAT_EQ(pKept->GetPoint(1)[i], p1[i]);
+        }
+        EXPECT_EQ(pKept->m_ucColor[0], 0);
+        EXPECT_EQ(pKept->m_ucColor[1], 200);
+        NKString name;
+        EXPECT_TRUE(pKept->GetName(&name));
+        EXPECT_STREQ(name.GetText(), "kept");
+        return n;
+    }
+    int ReadTextBehindKeptLine(const std::string &text)
+    {
+        return ReadBehindKeptLine(std::vector<uint8_t>(text.begin(), text.end()));
+    }
     std::filesystem::path m_Dir;
     std::string m_Path;
-    // The list persists across reads within a test, so tests that read more than once clear it
-    // first.
+    // The list persists across reads within a test; a test that wants an empty list for each read
+    // clears it in between.
     LineSetList m_List;
     MessageCapture m_Capture;
 };
@@ -114,8 +146,10 @@
     std::vector<uint8_t> full = TwoRedSegments(false).bytes;
     for (size_t n = 0; n < full.size(); n++) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+        m_List.Clear();
         EXPECT_EQ(Read(cut), -1) << n;
         EXPECT_EQ(m_List.m_iCount, 0) << n;
+        EXPECT_EQ(ReadBehindKeptLine(cut), -1) << n;
     }
 }
 
@@ -137,6 +171,7 @@
         std::memcpy(&f.bytes[4 * c.iWord], &c.iValue, 4);
         EXPECT_EQ(Read(f.bytes), c.iResult) << c.iWord << " " << c.iValue;
         EXPECT_EQ(m_List.m_iCount, 0);
+        EXPECT_EQ(ReadBehindKeptLine(f.bytes), c.iResult) << c.iWord << " " << c.iValue;
     }
 }
 
@@ -170,6 +205,7 @@
         m_List.Clear();
         EXPECT_EQ(ReadText(c.bytes), c.iResult) << c.pszWhat;
         EXPECT_EQ(m_List.m_iCount, 0) << c.pszWhat;
+        EXPECT_EQ(ReadTextBehindKeptLine(c.bytes), c.iResult) << c.pszWhat;
     }
 }
 
@@ -231,6 +267,69 @@
     EXPECT_TRUE(m_Capture.Contains("Reading lines from RAW ASCII file"));
     // A file that does not exist is refused too.
     EXPECT_EQ(NKReadLineFile(&m_List, (m_Dir / "none").string().c_str(), &iNodes), -1);
+}
+
+// The result counts the objects of the file alone, and they stand behind the line that was there.
+TEST_F(LineFiles, EachFormatIsAppendedToAListThatHoldsALine)
+{
+    const std::vector<uint8_t> binary = TwoRedSegments(false).bytes;
+    const std::vector<uint8_t> swapped = TwoRedSegments(true).bytes;
+    struct Case {
+        std::string bytes;
+        int iResult;
+        int iPoints;  // points of the first object read
+        const char *pszWhat;
+    };
+    const Case cases[] = {
+        {std::string(binary.begin(), binary.end()), 2, 2, "binary"},
+        {std::string(swapped.begin(), swapped.end()), 2, 2, "binary, swapped"},
+        {"*nklinefile-1.00:hydro\r\n*DIAMETER 0.25\n# comment\n%x\n1 0 0 0\n2 1 0 0\n3 1 1 0\n", 1,
+         3, "HYDRO"},
+        {"FRAME\tX  Y Z\nF1 1000 0 0\n2000 0 0\nF2 0 0 0\n", 1, 2, "frame"},
+        {"Name Number x y z x y z\nS1\t3 0 0 0 1000 0 0\n", 1, 2, "stiffener"},
+        {"0 0 0\n1 0 0\n1 1 0\n", 1, 3, "raw"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ReadTextBehindKeptLine(c.bytes), c.iResult) << c.pszWhat;
+        ASSERT_EQ(m_List.m_iCount, 1 + c.iResult) << c.pszWhat;
+        EXPECT_EQ(m_List.m_ppObjects[1]->GetNumPoints(), c.iPoints) << c.pszWhat;
+    }
+}
+
+TEST_F(LineFiles, FilesReadInTurnStayInOrder)
+{
+    ASSERT_EQ(Read(TwoRedSegments(false).bytes), 2);
+    // The refused file between the two good ones leaves no trace.
+    ASSERT_EQ(ReadText("0 0 0\n"), -1);
+    ASSERT_EQ(m_List.m_iCount, 2);
+    ASSERT_EQ(ReadText("0 0 0\n1 0 0\n1 1 0\n"), 1);
+    ASSERT_EQ(m_List.m_iCount, 3);
+    // The binary file's floats count up from 0, six to a segment.
+    EXPECT_FLOAT_EQ(m_List.m_ppObjects[0]->GetPoint(1)[2], 5.0f);
+    EXPECT_FLOAT_EQ(m_List.m_ppObjects[1]->GetPoint(1)[2], 11.0f);
+    EXPECT_EQ(m_List.m_ppObjects[2]->GetNumPoints(), 3);
+}
+
+TEST_F(LineFiles, TruncateToKeepsTheObjectsInFrontOfTheIndex)
+{
+    for (int i = 0; i < 5; i++) {
+        const float p0[3] = {float(i), 0, 0}, p1[3] = {float(i), 1, 0};
+        ASSERT_TRUE(m_List.AddSegment(p0, p1, 255, 255, 255));
+    }
+    // The second call finds nothing from index 2 on and changes nothing.
+    for (int k = 0; k < 2; k++) {
+        m_List.TruncateTo(2);
+        ASSERT_EQ(m_List.m_iCount, 2);
+        EXPECT_FLOAT_EQ(m_List.m_ppObjects[0]->GetPoint(0)[0], 0.0f);
+        EXPECT_FLOAT_EQ(m_List.m_ppObjects[1]->GetPoint(0)[0], 1.0f);
+    }
+    // The next object takes the index behind the kept ones.
+    const float q0[3] = {9, 0, 0}, q1[3] = {9, 1, 0};
+    ASSERT_TRUE(m_List.AddSegment(q0, q1, 255, 255, 255));
+    ASSERT_EQ(m_List.m_iCount, 3);
+    EXPECT_FLOAT_EQ(m_List.m_ppObjects[2]->GetPoint(0)[0], 9.0f);
+    m_List.TruncateTo(0);
+    EXPECT_EQ(m_List.m_iCount, 0);
 }
 
 TEST_F(LineFiles, CutTextFilesNeverCrash)
@@ -249,6 +348,9 @@
             int r = ReadText(s.substr(0, n));
             EXPECT_GE(r, -1);
             EXPECT_LE(r, 1);
+            // The list holds what the result says, and a line already there does not change it.
+            EXPECT_EQ(m_List.m_iCount, r > 0 ? r : 0) << n;
+            EXPECT_EQ(ReadTextBehindKeptLine(s.substr(0, n)), r) << n;
         }
     }
 }
